The facts about the three point forms (compressed, uncompressed, hybrid) are spelled out separately in several places: the check in `husw_ECCParamsModeSet`, the presets for the base point, `ecc_ecaModeAndOctetLenGet` and `ecc_signByte2ModeAndOctetLen`. Each has its own list or length arithmetic, and the strict check for hybrid points is even written differently from the other two. Nothing ties writing and reading together, so a correction in one place can silently miss another. Please have these places draw on a single description of the forms. Accepted modes, lengths, statuses and the handling of an unknown mode must stay exactly as they are.

A point form has four properties that matter here: its value in the mode word, its number in the curve layer, the length of its encoding, and the leading octets that announce it. At present these properties are scattered. `husw_ECCParamsModeSet` lists the three mode values in one condition. `ecc_ecaModeAndOctetLenGet` maps a mode value to a curve-layer form and a length in a switch. `ecc_signByte2ModeAndOctetLen` maps a leading octet to the same two outputs in a second switch, with the length arithmetic repeated. The base point block presets the compressed form and `fl + 1` by hand.

None of this gives a wrong result today. The problem is that writing and reading have to agree, and the agreement exists only because two switches happen to say the same thing. The two numberings add to the risk: the mode word uses 2, 4 and 6 for uncompressed, compressed and hybrid, while the curve layer uses 0, 1 and 2. Mixing them up compiles without complaint, because both are plain `uint32_t` values.

The strict checks show how such copies drift apart. For the octets 0x02, 0x03 and 0x04 the reader tests `own !=` the matching mode, but for 0x06 and 0x07 it tests `own < ECC_MODE_HYBRID`. The mask is 6, so `own` can only be 0, 2, 4 or 6, and the less-than test therefore means the same as a not-equal test. That takes a moment to prove, and it would stop being true if the mode values were ever arranged differently. I want all three forms to go through one comparison.

My plan is a small constant table, `POINT_FORMS`, with one row per form. A row holds the mode value, the curve-layer form, the number of coordinates after the leading octet, and the inclusive range of leading octets. A range is enough because compressed uses 0x02 to 0x03, hybrid uses 0x06 to 0x07, and uncompressed uses 0x04 alone. The ranges do not overlap, so the order of the rows has no influence on the outcome.

I store a count of coordinates and not a length, because the length depends on the curve. `PointOctets` computes one plus the count times the field length in octets, which covers both `L + 1` and `2 * L + 1`. On secp256r1 the field length is 32, so compressed gives 33 and the other two forms give 65, as they do now.

Two lookups sit on top of the table. `FormOfMode` compares the value it is given exactly, without masking it, and returns null when no row matches. `OwnForm` masks the strict bit away from the parameters' mode word first and then asks `FormOfMode`. The distinction matters for the setter. A caller passing 3 as the form is refused today, because 3 equals none of the three constants. If the setter masked the value before looking it up, 3 would turn into 2 and be accepted as uncompressed.

So `husw_ECCParamsModeSet` keeps its strict test and asks `FormOfMode(form)` for the rest. The value 0 is still refused, since no row has mode 0, and the refusal still happens before the handle is looked at. A call with a bad value and a null handle therefore still reports `WRX57_E_VALUE`.

`ecc_ecaModeAndOctetLenGet` has an odd contract that I need to preserve: for an unknown form it leaves both outputs untouched and still returns `WRX57_OK`. Turning that into an error would be tempting, but it would change what callers get, and some of them probably rely on presets. With a null result from `OwnForm` the function simply skips the two assignments, which is the same behaviour stated in one condition.

The base point block is one of the places that uses presets. It starts with the compressed form and `fl + 1`, and lets the writer's function overwrite them if the mode is known. I would rather take the row directly and fall back to a named default when there is none. New parameter objects also start in the compressed form, so I introduce `DEFAULT_MODE` and use it both for the initial mode and for this fallback. The capacity check against `*baseLen`, the call to `eca_point2Octet` and the final length assignment stay in the same order.

In the reader, one loop over the table replaces the second switch. Once the octet falls into a row's range, the strict test compares that row with the row of the parameters' own form. If the mode word holds an unknown form, `OwnForm` is null and equals no row, so strict reading refuses every octet, just as the present comparisons do when `own` is 0. Without the strict bit the row is accepted whatever the mode says. `*length` is still zeroed first and `*form` is assigned only on acceptance, so a refusal leaves the outputs as it does today.

Take secp256r1 with the mode word 5, which is compressed plus strict. For the octet 0x04 the present switch reaches the uncompressed case, sees that `own` is 4 and not 2, and returns `WRX57_E_VALUE` with a length of 0. With the table, 0x04 matches the uncompressed row, which is not the parameters' own row, and the same status and length come back. For 0x03 both versions give `ECA_FORM_COMPRESSED` and 33. With the mode word 4, which has no strict bit, 0x07 gives the hybrid form and 65 in both versions.

Octets outside the table need the same care. 0x05 lies between the uncompressed and hybrid ranges and must not match either, which inclusive bounds guarantee. 0x00 is the one-octet encoding of the point at infinity and is refused today by the default case. It now runs through the loop without a match and reaches the final return, and I keep the explanation at that spot because the reason is not obvious from a loop.

I considered smaller steps, such as sharing only the length arithmetic or having the reader call the writer's function for its own form. The first would leave the mapping between the two numberings duplicated. The second does not help, because the reader usually needs the form the octet names and not the one the mode names. Going the other way, to function pointers or a class per form, would be far too much for three rows of constants. The table and its lookups can stay in the unnamed namespace, so the public signatures and the mode word's values are not affected. ECIES and the key code go on calling the two functions as they do now.

Tests should pin the behaviour and not the table. I would walk all 256 leading octets through the reader for the three modes, with and without the strict bit, and check status, form and length, including that a refused octet leaves `*form` alone. Setting forms 0, 3 and 8 should be refused without disturbing the stored mode. The base point's length should be 33 in compressed mode and 65 in the other two on secp256r1, and a mode word of 0 written straight into the object should still give the compressed length. It is also worth using a curve whose field is not a whole number of octets: a 163-bit field takes 21 octets, so the lengths there are 22 and 43.

@@ -16,6 +16,46 @@
 // read. The getter hands out the curve's constants one after another and stops at the first error.
 typedef CryptoStatus (*CurveCreateFn)(const CryptoYieldContext* yield, EcaParams** handle,
                                       CryptoGlobalContext* ctx);
+
+// The mode word and the curve layer number the point forms differently. This table pairs the two
+// numbers and says what each form looks like when encoded.
+struct PointForm {
+    uint32_t mode;         // ECC_MODE_*, without the strict bit
+    uint32_t ecaForm;      // ECA_FORM_*
+    uint32_t coordinates;  // how many follow the leading octet
+    uint8_t firstOctet;    // range of leading octets, both ends included
+    uint8_t lastOctet;
+};
+const PointForm POINT_FORMS[] = {
+    {ECC_MODE_UNCOMPRESSED, ECA_FORM_UNCOMPRESSED, 2, 0x04, 0x04},
+    {ECC_MODE_COMPRESSED, ECA_FORM_COMPRESSED, 1, 0x02, 0x03},
+    {ECC_MODE_HYBRID, ECA_FORM_HYBRID, 2, 0x06, 0x07},
+};
+
+// The mode of new parameters, and the base point's form if the mode word holds an unknown one.
+const uint32_t DEFAULT_MODE = ECC_MODE_COMPRESSED;
+
+// The value is compared as it is, without masking; null if it names no form.
+const PointForm* FormOfMode(uint32_t mode)
+{
+    for (const PointForm& known : POINT_FORMS) {
+        if (known.mode == mode)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The form in which the parameters write points; null if their mode word holds an unknown one.
+const PointForm* OwnForm(const EccParams* params)
+{
+    return FormOfMode(params->mode & ECC_MODE_FORM_MASK);
+}
+
+// Encoded length of a point on the parameters' curve, leading octet included.
+uint32_t PointOctets(const EccParams* params, const PointForm* form)
+{
+    return 1 + form->coordinates * iecc_FieldOctets(params);
+}
 
 CryptoStatus Create(CurveCreateFn createCurve, uint32_t curveId, CustomRng rng,
                     const CryptoYieldContext* yield, CryptoParams* out, CryptoGlobalContext* ctx)
@@ -34,7 +74,7 @@
     }
     // The same word husw_ECCParamsModeSet stores for strict 0 and the compressed form, so points
     // are written compressed until the mode is changed.
-    params->mode = ECC_MODE_COMPRESSED;
+    params->mode = DEFAULT_MODE;
     params->rng = rng;
     // Key objects copy this id, and the key checks compare it to refuse a key of another curve.
     params->curveId = curveId;
@@ -142,8 +182,7 @@
 CryptoStatus husw_ECCParamsModeSet(uint32_t strict, uint32_t form, CryptoParams handle,
                                    CryptoGlobalContext*)
 {
-    if (strict > 1 ||
-        (form != ECC_MODE_UNCOMPRESSED && form != ECC_MODE_COMPRESSED && form != ECC_MODE_HYBRID))
+    if (strict > 1 || FormOfMode(form) == nullptr)
         return WRX57_E_VALUE;
     if (handle == nullptr)
         return WRX57_E_NULL_PARAMS;
@@ -207,15 +246,16 @@
         status = PutWords(field->words, curve->b, fl, bLen, b);
     if (status == WRX57_OK && baseLen != nullptr) {
         // The base point is written in the form the mode word selects, so its length changes with
-        // the mode. On secp256r1 it takes 33 octets compressed and 65 otherwise. The presets stay
-        // in force if the mode holds an unknown form.
-        uint32_t form = ECA_FORM_COMPRESSED;
-        uint32_t need = fl + 1;
-        ecc_ecaModeAndOctetLenGet(params, &form, &need);
+        // the mode. On secp256r1 it takes 33 octets compressed and 65 otherwise. If the mode holds
+        // an unknown form, the default one is used.
+        const PointForm* form = OwnForm(params);
+        if (form == nullptr)
+            form = FormOfMode(DEFAULT_MODE);
+        const uint32_t need = PointOctets(params, form);
         if (base != nullptr) {
             if (*baseLen < need)
                 return WRX57_E_BUFFER_TOO_SMALL;
-            status = eca_point2Octet(curve, curve->G, form, need, base, ctx);
+            status = eca_point2Octet(curve, curve->G, form->ecaForm, need, base, ctx);
         }
         if (status == WRX57_OK)
             *baseLen = need;
@@ -238,63 +278,35 @@
 // compressed, or two in the other forms.
 CryptoStatus ecc_ecaModeAndOctetLenGet(const EccParams* params, uint32_t* form, uint32_t* length)
 {
-    const uint32_t L = iecc_FieldOctets(params);
-    switch (params->mode & ECC_MODE_FORM_MASK) {
-    case ECC_MODE_COMPRESSED:
-        *form = ECA_FORM_COMPRESSED;
-        *length = L + 1;
-        break;
-    case ECC_MODE_HYBRID:
-        *form = ECA_FORM_HYBRID;
-        *length = 2 * L + 1;
-        break;
-    case ECC_MODE_UNCOMPRESSED:
-        *form = ECA_FORM_UNCOMPRESSED;
-        *length = 2 * L + 1;
-        break;
-    // Both outputs are left untouched and the status is still OK, so callers preset them.
-    default:
-        break;
+    const PointForm* own = OwnForm(params);
+    // For an unknown form both outputs are left untouched and the status is still OK, so callers
+    // preset them.
+    if (own != nullptr) {
+        *form = own->ecaForm;
+        *length = PointOctets(params, own);
     }
     return WRX57_OK;
 }
 
 // The reading counterpart of ecc_ecaModeAndOctetLenGet: the leading octet, not the mode, selects
-// the form. Without the strict bit each of the five octets below is accepted whatever form the
+// the form. Without the strict bit each leading octet in POINT_FORMS is accepted whatever form the
 // mode names. On refusal *length is 0 and *form is unchanged.
 CryptoStatus ecc_signByte2ModeAndOctetLen(const EccParams* params, uint8_t octet, uint32_t* form,
                                           uint32_t* length)
 {
     *length = 0;
-    const uint32_t L = iecc_FieldOctets(params);
     const bool strict = (params->mode & ECC_MODE_STRICT) != 0;
-    const uint32_t own = params->mode & ECC_MODE_FORM_MASK;
-    switch (octet) {
-    case 0x02:
-    case 0x03:
-        // Under strict mode a compressed point is accepted only if the parameters also write that
-        // form.
-        if (strict && own != ECC_MODE_COMPRESSED)
+    for (const PointForm& known : POINT_FORMS) {
+        if (octet < known.firstOctet || octet > known.lastOctet)
+            continue;
+        // Under strict mode a point is accepted only in the form the parameters also write.
+        if (strict && &known != OwnForm(params))
             return WRX57_E_VALUE;
-        *form = ECA_FORM_COMPRESSED;
-        *length = L + 1;
+        *form = known.ecaForm;
+        *length = PointOctets(params, &known);
         return WRX57_OK;
-    case 0x04:
-        if (strict && own != ECC_MODE_UNCOMPRESSED)
-            return WRX57_E_VALUE;
-        *form = ECA_FORM_UNCOMPRESSED;
-        *length = 2 * L + 1;
-        return WRX57_OK;
-    case 0x06:
-    case 0x07:
-        if (strict && own < ECC_MODE_HYBRID)
-            return WRX57_E_VALUE;
-        *form = ECA_FORM_HYBRID;
-        *length = 2 * L + 1;
-        return WRX57_OK;
+    }
     // This also refuses 0x00, the standard one-octet encoding of the point at infinity, so it
     // cannot be read as a public key.
-    default:
-        return WRX57_E_VALUE;
-    }
-}
+    return WRX57_E_VALUE;
+}
